Closing the logger window only hides it, yet no lifecycle test ends the agent while the log is hidden, or checks that showing it again brings back the same window. Cover both, so that a regression after closing the log does not pass unnoticed.

The comment above the closing test says that the close box and Alt+F4 only put the log away. The test then sends ID_SHOW_LOGGER, waits until a logger window is visible, and only after that sends IDM_QUIT. So this test ends the agent with its window back on screen. The state a user is likely to be in, with the log closed and the exit item picked from the tray menu, is never exercised. ID_EXIT is one of the tray menu items, and its code arrives as a command at the logger window, so it has to work when that window is hidden.

The check after ID_SHOW_LOGGER is also weak. It only requires the wait-window driver command to exit with 0, which says that a logger window is visible, but not which one. Suppose closing leaves window A hidden and ID_SHOW_LOGGER creates a window B: the present check passes. When the test compares the hwnd seen after closing with the hwnd seen after showing, B differs from A and the test fails. A window left over beside the shown one fails as well, because the count is then 2 instead of 1.

For the hidden exit I want a separate test, because an agent can be ended only once and the closing test has to keep its IDM_QUIT step. The new test starts with ENABLE_LOGGING=true, waits for the visible window, closes it, and asserts that exactly one window remains and that it is not visible. These are assertions, since sending ID_EXIT to a visible window would prove nothing about the hidden case. Then it sends ID_EXIT and calls expectCleanExit. If the agent ignored ID_EXIT while hidden, the closing test would still pass, whereas the new test would fail.

I could move the close step into a shared fixture helper, but it is only a few lines, and keeping them inline leaves each test readable from top to bottom. The extra cost is one more agent start under Wine, which I accept. Both checks should hold for the agent as it is, since hiding and showing a window keeps its handle and a hidden window still receives commands.

@@ -76,6 +76,22 @@
     expectCleanExit(agent);
 }
 
+// The tray menu's exit item may be chosen after the log was put away, so the
+// command must also work on a hidden window.
+TEST_F(Lifecycle, ExitCommandEndsTheAgentWithZeroWhileItsWindowIsHidden) {
+    WineProcess& agent = startAgent(programFolder(baseConfig() + "ENABLE_LOGGING=true\n"));
+    ASSERT_TRUE(waitForLoggerWindow(agent, /*visible=*/true));
+
+    drive({"close"});
+    const auto windows = harness().loggerWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u) << "closing the window ended the agent";
+    ASSERT_FALSE(windows->front().visible);
+
+    drive({"send", std::to_string(ID_EXIT), "0"});
+    expectCleanExit(agent);
+}
+
 // The close box and Alt+F4 only put the log away: the show-logger command
 // shows it again, and the menu bar's "&Beenden" still ends the agent.
 TEST_F(Lifecycle, ClosingTheWindowHidesItAndBeendenEndsTheAgentWithZero) {
@@ -92,6 +108,10 @@
     drive({"send", std::to_string(ID_SHOW_LOGGER), "0"});
     EXPECT_EQ(harness().driver({"wait-window", "5000", "visible"}).exitCode, 0)
         << "the logger window was not shown again";
+    const auto shown = harness().loggerWindows();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front().hwnd, windows->front().hwnd) << "the logger window was replaced";
     drive({"send", std::to_string(IDM_QUIT), "0"});
     expectCleanExit(agent);
 }
